Calculate Performance can run to its end with a drive power that is zero, negative or not a finite number at some speed and pressure, and still finish without any hint. Such results mean as little as a flow of zero, which does lead to a hint. A finished run like this should give the user the known reason too, while still counting as done.

After a run that reaches its end, calculate_performance asks means_nothing whether the numbers are worth anything, and calls add_performance_hint only if the answer is true. At present means_nothing looks at two things: whether flow_max is exactly 0.0, and whether port_obstacle finds something wrong with the ports. The drive power is not looked at. Yet performance_obstacle names a drive power that is not above 0 as a reason why performance cannot be, so the program knows the explanation and simply never asks for it in this case.

Take a run with sound ports, a flow_max of 0.002 and a drive_power of -15 at one grid point. Under the present condition 0.002 == 0.0 is false and port_obstacle returns nothing, so means_nothing is false and the run ends silently. With the power included, the -15 makes means_nothing true and the hint is requested. If all 36 powers are finite and above 0, the flow is 0.002 and the ports are sound, the answer is false both before and after, so an ordinary run gains no hint.

I want to test the grid itself and not power_min. The extremes are taken by strict comparison with start values, so a NaN never replaces either of them and would go unnoticed in power_min. Walking drive_power avoids that: std::isfinite rejects NaN and infinity, and the comparison with 0.0 rejects zero and negative values. An infinite power belongs here as well, because performance_obstacle also covers numbers beyond the range of a double. The grid has only 6 by 6 points, so the cost is negligible.

Another way is to drop the condition and call add_performance_hint after every run. That would be shorter, but it would work out the obstacle again for every good design, and performance_obstacle runs the formulas a second time. Keeping means_nothing as a cheap check on numbers that already exist fits the code better. It is also safe to let it answer true more often, because performance_hint returns an optional message: the hint needs a reason of its own, and where none is found there is no text to add. The comment at the call should say so, since means_nothing now only raises the suspicion. Throwing or returning false would be wrong, because a result that says nothing still counts as done, and the enabling chain has to be applied as before.

A test should run a design with sound ports and a positive flow whose drive power is negative, and expect a true return, performance_valid set and one hint about the power. A negative Face_area_value probably produces this, since the validation probably does not cover that entry, but the exact value still has to be checked against the power formulas. A second case should confirm that an ordinary design still ends without a hint.

@@ -27,6 +27,9 @@
 #include "performance/performance_obstacle.hpp"
 #include "performance/pressure_ripple.hpp"
 #include "performance/sliding_velocity.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvt {
 
@@ -74,10 +77,26 @@
     set_performance_labels(results, perf_step::ripple, kavetta.app_state, kavetta.labels);
 }
 
-/// A run to its end whose results say nothing: no flow, or ports that leave none.
+/// A power that a shaft can take: a finite number above 0.
+bool is_drive_power(double power) {
+    return std::isfinite(power) && power > 0.0;
+}
+
+/// Whether the shaft takes power at every speed and pressure of the grid.
+bool has_power_everywhere(const perf_results& results) {
+    // The grid itself is looked at: power_min passes over a NaN, which is below nothing.
+    return std::ranges::all_of(results.drive_power, [](const perf_list& of_speed) {
+        return std::ranges::all_of(of_speed, is_drive_power);
+    });
+}
+
+/// A run to its end whose results say nothing: no flow, a drive power that cannot be, or ports
+/// that leave no flow.
 bool means_nothing(const program& kavetta) {
-    // The flow must be exactly 0.0 to count as none; a port obstacle counts even with flow.
-    return kavetta.perf_results.flow_max == 0.0 ||
+    const perf_results& results = kavetta.perf_results;
+    // The flow must be exactly 0.0 to count as none; one point without a sound power is enough,
+    // and a port obstacle counts even with flow.
+    return results.flow_max == 0.0 || !has_power_everywhere(results) ||
            port_obstacle(kavetta.design_params, kavetta.port_params);
 }
 
@@ -113,7 +132,8 @@
         add_performance_hint(kavetta, kavetta.hints);
         throw;
     }
-    // A result that says nothing still counts as done: it only adds a hint.
+    // A result that says nothing still counts as done: it only adds a hint, and that only where
+    // performance_hint knows the reason.
     if (means_nothing(kavetta)) {
         add_performance_hint(kavetta, kavetta.hints);
     }
